Add an optional row filter to `learn_constraints` and `learn_constraints_v2`. Today both learn from every row of the learner's training data, so leaving out a backfill or a known bad period means preparing another frame and handing that to the learner. Callers should be able to pass `row_filter`, a Spark SQL condition as text, and have that call learn only from the rows that meet it. The condition should read the columns as the caller's frame holds them, be recorded with the call's other inputs, and give a clear error when no row meets it. Calls without it must behave as before.

Both drivers collect their arguments in `DriverArgs`, run `summary_set_and_rows`, and then learn from whatever `training_data` holds. None of the arguments says which rows count. The parameter list ends with the overrides, and the row count comes from the frame as it stands. A caller who wants to leave out a bad month has to build a filtered frame and give that to the learner, and the learned set's `user_inputs` then shows no trace of the choice.

The place for the option is `summary_set_and_rows`, because both drivers pass through it before any statistics are taken. If the frame is narrowed there, the summary, the row count and the column statistics all read the same rows. Filtering inside each driver would duplicate the step, and it would come too late, since the summary and `total_rows` are already computed when that function returns.

The order inside that function matters. `key_zoned_timestamps_by_utc` replaces a declared categorical timestamp that has a zone with its wall time in UTC. A condition evaluated after that step would compare against a different value from the one the caller sees. I therefore apply the filter before it, and after `check_feature_columns`, so an unknown feature column is still reported first.

A timestamp shows the difference. Take a session in Europe/Berlin and a row at 22:30 UTC on 30 April 2024, which is 00:30 on 1 May in that session. With `row_filter="ts >= '2024-05-01 00:00:00'"`, filtering first keeps the row, as the caller expects. Filtering after the rewrite would see 22:30 on 30 April and drop it.

The filtered frame must not become the starting point of the next call. The timestamp step already has this need: it stores its frame in both `training_data` and `_bucketized_training_data`, and its comment says the next call then starts from the caller's frame. I move that pair of assignments into a small helper, `set_derived_frame`, and use it for both steps. A filtered call followed by an unfiltered one on the same learner then goes back to all the caller's rows. When both steps apply, the timestamp step simply builds on the filtered frame.

I accept the condition only as text, not as a Spark `Column`. The value goes into `user_inputs`, and the one-pass driver already takes care to keep the set's document as JSON text, which a `Column` would break. `check_str` gives the same kind of error as the existing `check_int` on `max_distinct_categories`. Passing the integer 5 raises a `TypeError` saying that argument `row_filter` has incorrect type, expected str, got int, and this happens before `require_spark` runs.

The record gets a `row_filter` entry only when a filter is given. Adding the key with `None` on every call would change the stored inputs of each existing caller for no benefit. Code that reads the record back probably treats it as a plain dict, but it is worth checking that an additional key passes through a save and a load.

Spark's own `filter` decides what meets the condition, so a null result drops the row. For an `amount` column holding 5, 12 and null, today's call counts 3 rows. With `row_filter="amount > 10"` the count is 1, because 5 fails the comparison and null does not satisfy it. The condition may use any column of the frame, including a date column that is not a feature. A name containing a dot needs backticks, as in any Spark SQL text.

A condition that matches nothing deserves its own message. `require_rows` already guards the row count, but it receives only the count, so it cannot tell the caller that the filter is the cause. I add a check just before it. With `row_filter="amount > 1000"` on the same three rows, the call raises a `ValueError` reading "No row of the training data meets the row filter 'amount > 1000'." Without a filter this check returns at once and `require_rows` decides as it does now.

Malformed SQL needs no handling of my own, since Spark's error already points at the text. A classic session probably raises it when the filter is applied, while a Connect session may raise it at the first job. An empty string is not treated as "no filter"; only `None` is, so a condition that was accidentally built empty reaches Spark and is not silently ignored.

The parameter goes last, after the overrides, with `None` as its default, so existing positional and keyword calls bind as they do today. Both methods get it through the shared `with_overrides` helper, and both C++ functions need the matching extra argument, because the function layer compares the parameter count with the callable's arity when the class is built. One thing remains to be checked elsewhere: the later steps should read `training_data` for their counts. They probably do, since the timestamp step already relies on that frame being used.

Tests should run both drivers with a filter and compare the result with learning from a frame filtered beforehand; the sets should agree except for the recorded `row_filter`. A second test should call the same learner with a filter and then without, and expect the full row count the second time. Further cases are the zoned categorical timestamp near midnight, a filter on a column that is not a feature, the no-match message, the `TypeError` for a value that is not text, and `user_inputs` having no `row_filter` key when none is passed.

@@ -19,15 +19,20 @@
     py::object max_ranges_modifier;
     py::float_ tail_discard_threshold;
     py::object user_overrides;
+    py::object row_filter;  // a Spark SQL condition as text, or None
 };
 
 DriverArgs driver_args(py::object enable_two_col_learner, py::object categorical_unique_threshold,
                        py::object max_distinct_categories, py::object max_ranges_modifier,
-                       py::object tail_discard_threshold, py::object user_overrides, PyObject *default_overrides) {
+                       py::object tail_discard_threshold, py::object user_overrides, py::object row_filter,
+                       PyObject *default_overrides) {
     DriverArgs a;
     a.categorical_unique_threshold = pyext::as_float(categorical_unique_threshold);
     a.tail_discard_threshold = pyext::as_float(tail_discard_threshold);
     pyext::check_int(max_distinct_categories, "max_distinct_categories");
+    // Text only, not a Column: the record of the inputs stays JSON text.
+    if (!row_filter.is_none()) pyext::check_str(row_filter, "row_filter");
+    a.row_filter = std::move(row_filter);
     a.enable_two_col_learner = std::move(enable_two_col_learner);
     a.max_distinct_categories = std::move(max_distinct_categories);
     a.max_ranges_modifier = std::move(max_ranges_modifier);
@@ -43,6 +48,9 @@
     record["max_ranges_modifier"] = a.max_ranges_modifier;
     record["tail_discard_threshold"] = a.tail_discard_threshold;
     record["user_overrides"] = a.user_overrides;
+    // Only a call that filters has this entry; the record of any other call
+    // holds the entries above and no more.
+    if (!a.row_filter.is_none()) record["row_filter"] = a.row_filter;
     return record;
 }
 
@@ -76,6 +84,32 @@
     for (py::handle name : pyext::get(self, "numerical_columns"_id))
         if (rules::numeric_spark_type(py::str(types[name]))) numerical.append(name);
     pyext::set(self, "numerical_columns"_id, numerical);
+}
+
+// Makes `frame`, derived from the caller's, the one this call learns from. It
+// is a frame of the learner's own making: the next call starts from the
+// caller's (restore_source_frame).
+void set_derived_frame(py::handle self, py::handle frame) {
+    pyext::set(self, "training_data"_id, frame);
+    pyext::set(self, "_bucketized_training_data"_id, frame);
+}
+
+// Limits this call to the rows for which the SQL condition `row_filter` is
+// true, as Spark's own filter keeps them (a null result drops the row). The
+// condition may name any column of the frame, a feature or not. None keeps
+// every row and leaves the frame as it is.
+void keep_filtered_rows(py::handle self, py::handle row_filter) {
+    if (row_filter.is_none()) return;
+    logger.info("Learning from the training data rows where {}.", row_filter);
+    set_derived_frame(self, pyext::get(self, "training_data"_id).attr("filter")(row_filter));
+}
+
+// A filter that leaves no row is named in the error, so that it is not taken
+// for an empty training frame.
+void require_filtered_rows(py::handle total_rows, py::handle row_filter) {
+    if (row_filter.is_none() || pyext::truth(total_rows)) return;
+    pyext::raise(py::handle(PyExc_ValueError),
+                 pyext::format("No row of the training data meets the row filter {!r}.", row_filter));
 }
 
 // A timestamp with a zone (Spark's "timestamp") is an instant, which Spark
@@ -100,10 +134,7 @@
         utc[name] = pyext::add(epoch, F.attr("make_dt_interval")(zero, zero, zero, seconds));
     }
     if (!py::len(utc)) return;
-    frame = frame.attr("withColumns")(utc);
-    // A frame of the learner's own making: the next call starts from the caller's.
-    pyext::set(self, "training_data"_id, frame);
-    pyext::set(self, "_bucketized_training_data"_id, frame);
+    set_derived_frame(self, frame.attr("withColumns")(utc));
 }
 
 // The keys of the learned categories, settled alike by both drivers (the
@@ -123,6 +154,8 @@
 py::object summary_set_and_rows(py::handle self, const DriverArgs &a, py::object &approx_count) {
     restore_source_frame(self);
     check_feature_columns(self);
+    // Before the zoned timestamps change: the condition reads the caller's columns.
+    keep_filtered_rows(self, a.row_filter);
     key_zoned_timestamps_by_utc(self);
     Statistics folded;
     py::object summary;
@@ -143,6 +176,7 @@
     py::object total_rows =
         approx_count.is_none() ? pyext::get(self, "training_data"_id).attr("count")() : folded.total_rows;
     logger.info("[SPARK-OP] {} rows in training data.", total_rows);
+    require_filtered_rows(total_rows, a.row_filter);
     require_rows(total_rows);
     return total_rows;
 }
@@ -160,9 +194,10 @@
 py::object learn_constraints(py::object self, py::object enable_two_col_learner,
                              py::object categorical_unique_threshold, py::object max_distinct_categories,
                              py::object max_ranges_modifier, py::object tail_discard_threshold,
-                             py::object user_overrides) {
+                             py::object user_overrides, py::object row_filter) {
     DriverArgs a = driver_args(enable_two_col_learner, categorical_unique_threshold, max_distinct_categories,
-                               max_ranges_modifier, tail_discard_threshold, user_overrides, DEFAULT_OVERRIDES_LEARN);
+                               max_ranges_modifier, tail_discard_threshold, user_overrides, row_filter,
+                               DEFAULT_OVERRIDES_LEARN);
     rules::require_spark("DataConstraintLearner.learn_constraints");
     py::object approx_count;
     py::object total_rows = summary_set_and_rows(self, a, approx_count);
@@ -193,9 +228,10 @@
 py::object learn_constraints_v2(py::object self, py::object enable_two_col_learner,
                                 py::object categorical_unique_threshold, py::object max_distinct_categories,
                                 py::object max_ranges_modifier, py::object tail_discard_threshold,
-                                py::object user_overrides) {
+                                py::object user_overrides, py::object row_filter) {
     DriverArgs a = driver_args(enable_two_col_learner, categorical_unique_threshold, max_distinct_categories,
-                               max_ranges_modifier, tail_discard_threshold, user_overrides, DEFAULT_OVERRIDES_LEARN_V2);
+                               max_ranges_modifier, tail_discard_threshold, user_overrides, row_filter,
+                               DEFAULT_OVERRIDES_LEARN_V2);
     rules::require_spark("DataConstraintLearner.learn_constraints_v2");
     py::object approx_count;
     py::object total_rows = summary_set_and_rows(self, a, approx_count);
@@ -249,12 +285,16 @@
     auto with_overrides = [&](PyObject *default_list) {
         std::vector<P> params = driver_params;
         params.push_back(overrides_param(default_list));
+        // Last, so that calls by position bind as they always did.
+        params.push_back(pyext::with_default("row_filter", py::none()).annotated("Optional[str]"));
         return params;
     };
     cls.def("learn_constraints", with_overrides(DEFAULT_OVERRIDES_LEARN), learn_constraints,
-            "Learn the constraints one Spark job per constraint and return the new DataConstraintSet.")
+            "Learn the constraints one Spark job per constraint and return the new DataConstraintSet. "
+            "With `row_filter`, a Spark SQL condition, only the training rows that meet it are learned from.")
         .def("learn_constraints_v2", with_overrides(DEFAULT_OVERRIDES_LEARN_V2), learn_constraints_v2,
-             "Learn the constraints in one pass over the partitions and return the new DataConstraintSet.");
+             "Learn the constraints in one pass over the partitions and return the new DataConstraintSet. "
+             "With `row_filter`, a Spark SQL condition, only the training rows that meet it are learned from.");
 }
 
 }  // namespace learner
